The live wash should survive cairo being unable to provide one of the surfaces it works with. Today the small image is tested for a bad size after it is created, but cairomm reports the failure by throwing, so the exception leaves the draw and the plain fallback is not reached. The full-size copy has no fallback, and a copy whose painting fails stays in place and is shown unpainted at the next repaint. When either surface cannot be made or painted, the wash should still appear, and later repaints should try again. Normal drawing must not change.

The live wash goes through two surfaces. paintLiveImage paints the glows into an ARGB32 image at a quarter of the area's size, and drawLive scales that image up once into liveScaled_, so that later repaints are a plain copy. Both surfaces are optimisations. The first already has a fallback in drawLive: when keepLiveImage returns false, drawCategoricalWash draws straight to the given context.

That fallback depends on paintLiveImage returning an empty RefPtr, and its only way to do so is the check on get_width and get_height after ImageSurface::create. cairomm does not hand back a surface in an error state. Its create functions check the cairo status and throw, std::bad_alloc for lack of memory and other exception types for other statuses. The requested width and height are at least 1 because of the std::max calls, so a surface that was created passes the check. The check therefore catches nothing, and a real failure leaves paintLiveImage as an exception and passes through drawLive.

drawLive has a second problem of the same origin. Surface::create for liveScaled_ can throw too, and nothing there handles it. This surface is the more likely one to fail, since it has about sixteen times the pixels of the small image. There is also a subtler case: liveScaled_ is assigned before paintStretched fills it. If the painting throws, the member already holds a surface, so the next repaint finds it set, skips the block and copies an unpainted surface over the area.

A very wide area shows both cases, because cairo's image surfaces stop at 32767 pixels a side. With an area of 132000 by 600, the small image would be 33000 by 150, so create throws before the size check runs. With the new code paintLiveImage returns an empty pointer and drawCategoricalWash paints the wash directly. With 40000 by 600 the small image is 10000 by 150 and succeeds, but on an image target the scaled surface of 40000 by 600 is refused. At present that throws out of drawLive, whereas the new code stretches the small image onto the context. An ordinary 800 by 600 area still gets a 200 by 150 image and one scaled copy.

I put the try block inside paintLiveImage, around creation and painting together, because a context can also fail while it paints and a half-painted image is of no use. Catching in on_draw instead would lose the wash, since by then neither fallback can be chosen sensibly. I catch std::exception because cairomm uses several types for different statuses, all derived from it, and the response is the same for each. The old size check goes, since it would only suggest that failures arrive that way.

In drawLive I build the scaled surface in a local variable and assign liveScaled_ only after paintStretched has finished. A failure then leaves the member empty, which is exactly the state that makes the next repaint try again. For the current repaint, paintStretched goes to the window's context with liveImage_. That is better than falling back to drawCategoricalWash, because the small image is already there and stretching it avoids painting the three gradients at full size. It also uses the same pattern, padding and filter as the scaled copy.

Retrying at each repaint is deliberate. A shortage of memory may pass, and a size that cairo refuses is rejected cheaply. I do not catch errors from painting on the window's own context: if that context is broken there is nothing left to draw on, so such an error should go on as it does now. The resize picture also relies on keepLiveImage, so a failed image should now probably reach it as "no picture" rather than as an exception.

A test should draw a wash with an allocated width of 40000 into a small image surface and expect no exception and the wash's colours in the result, then repeat the draw to pin down that no unpainted copy was kept. A second case at 132000 covers the direct drawing. The existing test that calls drawCategoricalWash on its own is unaffected, because that function keeps its behaviour. The only new dependency is the standard exception header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 #include "core/widgets/theme_color_scheme.h"
@@ -109,16 +110,21 @@
 // software tens of milliseconds at every repaint of the area.
 constexpr double kLiveImageScale = 0.25;
 
+// None when cairo could not make the image or paint it: cairomm tells that by
+// throwing, with a type that depends on the cause.
 Cairo::RefPtr<Cairo::ImageSurface> paintLiveImage(const WashLook& look, const Size& size) {
   const int width = std::max(1, static_cast<int>(std::ceil(size.width * kLiveImageScale)));
   const int height = std::max(1, static_cast<int>(std::ceil(size.height * kLiveImageScale)));
-  auto image = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width, height);
-  if (image->get_width() <= 0 || image->get_height() <= 0) return {};
-  auto cr = Cairo::Context::create(image);
-  cr->scale(width / size.width, height / size.height);
-  drawCategoricalWash(cr, look, size);
-  image->flush();
-  return image;
+  try {
+    auto image = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width, height);
+    auto cr = Cairo::Context::create(image);
+    cr->scale(width / size.width, height / size.height);
+    drawCategoricalWash(cr, look, size);
+    image->flush();
+    return image;
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -156,9 +162,21 @@
   // Scaled up once into a surface like the window's, so that a repaint of
   // the area (each keystroke, each frame of the results) is a plain copy.
   if (!liveScaled_) {
-    liveScaled_ = Cairo::Surface::create(cr->get_target(), Cairo::CONTENT_COLOR, static_cast<int>(std::ceil(size.width)),
-                                         static_cast<int>(std::ceil(size.height)));
-    paintStretched(Cairo::Context::create(liveScaled_), liveImage_, size);
+    try {
+      auto scaled = Cairo::Surface::create(cr->get_target(), Cairo::CONTENT_COLOR,
+                                           static_cast<int>(std::ceil(size.width)),
+                                           static_cast<int>(std::ceil(size.height)));
+      paintStretched(Cairo::Context::create(scaled), liveImage_, size);
+      // Kept only once painted, so that no repaint copies an empty surface.
+      liveScaled_ = scaled;
+    } catch (const std::exception&) {
+      // Left empty: the next repaint tries again.
+    }
+  }
+  if (!liveScaled_) {
+    // Without the copy, the small image is scaled up at this repaint itself.
+    paintStretched(cr, liveImage_, size);
+    return;
   }
   cr->save();
   cr->rectangle(0, 0, size.width, size.height);
